When the page sends a new value for a check box or a slider and the value is refused, the program keeps its old value and says nothing to the page. The browser's control has probably moved already, so the user may go on looking at a state the program does not hold. After a refused value, whether it is out of range, missing or not an integer, the page should be sent the control again with the value the program kept. Accepted values, the lines on standard error and when the action runs should stay as they are.

The check box and slider handlers both start with `new_value`, which checks that the message's "t" is "value" and reads the number through `int_field`. Each handler then applies its own limits: 0 or 1 for a check box, `w->min` to `w->max` for a slider. A value that passes is stored with `headless::set_control_value` and the action runs. A value that fails is passed to `ignored`, which writes one line on standard error, and the handler returns.

The gap is on that failing path. A browser's check box or range input changes its own appearance as the user acts on it, and the message follows. By the time a value is refused, the page is probably already showing it. The handlers neither store the value nor mark the record, so nothing on this path tells the page that its control is wrong.

The program cannot easily repair this from its side either. The comment above `set_control_value` says that a loop repeating its value sends nothing, which is right for progress bars. It also means that a program setting the slider to the value it already holds does not correct a page showing something else. The correction therefore belongs where the refusal happens, because that is the one place that knows the two sides may differ.

The means already exist. `page_update` marks a record, and the loops send one message for each marked record, carrying its current description. For these two kinds that description includes "value", so the message says exactly what the program kept. The page needs no new message type and the description needs no new field. Marks are also merged, so several refused values before the next flush cost one message.

I could add a `page_update` call beside each `ignored` call in the two handlers, but that misses one case. When "value" is missing or has another type, `int_field` returns false inside `new_value`, and the handler only sees a false result that it cannot tell apart from a wrong "t". So I prefer one function, `take_value`, that receives the control and its limits, stores a good value, and handles every refusal in one place. Each handler then states its range and its message text, and runs the action when the function returns true.

Clamping is the other option, since the program's own setter clamps into the range. I reject it for messages. A page that sends 12 for a slider ending at 10 has gone wrong somewhere, and turning that into a user's choice of 10 would run the action for a value nobody picked. Refusing and then showing the kept value is the more cautious answer, and it leaves accepted input exactly as it is today.

Take a slider from 0 to 10 that holds 4, and a message with "value" 12. Today `new_value` returns true with 12, the comparison with `w->max` fails, one line is written, and the handler returns with 4 stored and nothing marked for the page. With `take_value`, `whole` is true but 12 is above `high`, so the same line is written, `page_update` marks the slider, and the page is sent 4. The action does not run in either case. If the message says 7 instead, both forms store 7 and run the action once, without marking the record for the page in the handler.

For a check box that holds 0, consider a message whose "value" is the string "on". `int_field` rejects it and writes its own line naming the field, and today that is the end of it. In the new function `whole` is false, so `ignored` is not called a second time and standard error still gets a single line, but the check box is marked and the page is sent 0. A message whose "t" is something other than "value" is different: it claims no new value, so there is nothing to put back, and it stays merely ignored.

Two details of the slider need care. Its `Widgetless` can be null, and today every value is then refused with the out-of-range text. Passing 1 as the low limit and 0 as the high one keeps that result, because no number lies in that range, and it also keeps the check of "t" first. The comparison must also stay in `long long` before the cast to `int`, so that a number such as 5000000000 is refused and not narrowed into something that looks valid.

The new message cannot start an exchange that repeats itself unless the page answers an update with a value of its own. Setting an input's value from a script raises no input event in browsers, so I expect none, but the page's script should be checked for that. It is also worth checking how the page treats an update that arrives while the user is still dragging. Other updates to a slider can already arrive at such a moment, so this adds no new kind of situation.

Tests should send a slider one value above its maximum and one below its minimum, and a check box the value 2, a string and no "value" at all. In each case they should expect the stored value unchanged, no action run, one line on standard error, and then an update carrying the kept value. A valid value should still be stored and run the action once. A message with another "t" should cause no update.

@@ -1,6 +1,8 @@
 // Check boxes, sliders and progress bars: headless keeps the value; the page
 // sends the user's new value ("value"), which is stored, then the action
-// runs. A slider sends while dragged only once it is live.
+// runs. A value that is refused is answered with the control as it is kept
+// here: the page's own control has moved to the refused value already.
+// A slider sends while dragged only once it is live.
 #include "changes.h"
 #include "containers.h"
 #include "internal.h"
@@ -14,13 +16,26 @@
 namespace web {
 namespace {
 
-// The user's new value, checked; false when the message has none.
-bool new_value(const nlohmann::json &m, long long &value) {
+// Stores the user's new value for c when it is an integer in low..high;
+// true when it did, and the action is then to run. Otherwise one line on
+// standard error says why (outside: for an integer out of the range), and
+// the page is sent c again with the value kept here. A message of another
+// type brings no value, so there is nothing to put back: it is only ignored.
+bool take_value(Control *c, const nlohmann::json &m, int low, int high, const char *outside) {
   if (m["t"].get<std::string>() != "value") {
     ignored(m, "it takes \"value\"");
     return false;
   }
-  return int_field(m, "value", value);
+  long long value = 0;
+  const bool whole = int_field(m, "value", value); // when false it has said why
+  if (whole && value >= low && value <= high) {
+    headless::set_control_value(c, static_cast<int>(value));
+    return true;
+  }
+  if (whole)
+    ignored(m, outside);
+  page_update(c);
+  return false;
 }
 
 } // namespace
@@ -30,13 +45,8 @@
 }
 
 void on_CHECK_BOX_message(Control *c, const nlohmann::json &m) {
-  long long value = 0;
-  if (!new_value(m, value))
-    return;
-  if (value != 0 && value != 1)
-    return ignored(m, "a check box's value is 0 or 1");
-  headless::set_control_value(c, static_cast<int>(value));
-  run_action(c);
+  if (take_value(c, m, 0, 1, "a check box's value is 0 or 1"))
+    run_action(c);
 }
 
 void describe_SLIDER(Control *c, nlohmann::json &out) {
@@ -48,14 +58,12 @@
 }
 
 void on_SLIDER_message(Control *c, const nlohmann::json &m) {
-  long long value = 0;
-  if (!new_value(m, value))
-    return;
   const headless::Widgetless *w = headless::widgetless(c);
-  if (!w || value < w->min || value > w->max)
-    return ignored(m, "the value is outside the slider's range");
-  headless::set_control_value(c, static_cast<int>(value));
-  run_action(c);
+  // Without its state a slider has no range: 1..0 holds no value.
+  const int low = w ? w->min : 1;
+  const int high = w ? w->max : 0;
+  if (take_value(c, m, low, high, "the value is outside the slider's range"))
+    run_action(c);
 }
 
 void describe_PROGRESS_BAR(Control *c, nlohmann::json &out) {
@@ -77,7 +85,8 @@
 }
 
 // Every kind with a value (choices, radio buttons, tab pages too) shows it
-// again; a progress loop that repeats its value sends nothing.
+// again; a progress loop that repeats its value sends nothing. A page left
+// showing a refused value is put right by take_value, not from here.
 void set_control_value(Control *c, int value) {
   const bool live = live_control(c) && c->kind != KIND_TIMER;
   const int before = live ? headless::get_control_value(c) : 0;
